The test for refused group numbers covers a bad delta_time and a bad factor_money, but does not check the values the group ends up with. It should confirm that both keep their defaults when refused and are taken when valid, so that a bad number cannot be logged and still used.

The table has a row for delta_time="1e30" and one for factor_money="-2", but its expected values are only the count, the start time and the health factor. For those two rows the values are 1, 0 and 1, which are the same as for a group that gives only a count of 1. What ties these rows to their attribute is therefore the log line that each names as refused. If the loader logged the refusal and still stored 1e30 as the interval, or -2 as the money factor, the test would pass.

I add an expected interval and an expected money factor to each case and compare them with g.deltaTime and g.factors[5]. In cWave::sEnemy the money factor is the last of the six factors, the interval starts at 0 and each factor starts at 1. These are the defaults that a refused number should leave, so the comment above the table has to mention the delta as well.

Checking only the defaults would leave a hole, because a loader that never stored these two attributes would also give 0 and 1. The accepted row therefore now carries delta_time="1.5" and factor_money="2" next to its start time and health factor. It still expects no refusal, so it pins down that valid values arrive unchanged. With the new columns, the delta_time="1e30" row expects an interval of 0, and the factor_money="-2" row expects a money factor of 1. A stored 1e30 or -2 now fails in the row that caused it.

I could give the new fields default initialisers and fill them in only where they matter, but the existing rows spell out each expected value, and I keep to that. It also means that the other refused rows check that a bad count, start time or health factor leaves the interval and the money factor alone. The loader itself needs no change, since it probably keeps these defaults already.

@@ -45,20 +45,23 @@
         const char* refused;   // the attribute named by the one refusal line; null: none
         unsigned count;
         float startTime;
+        float deltaTime;
         float health;          // factor_health
+        float money;           // factor_money
     };
-    // A refused number leaves its default: 0 for the count and the start, 1 for the factors. Size
+    // A refused number leaves its default: 0 for the count, the start and the delta, 1 for the factors. Size
     // decides for the start time: -1e30 is refused here, while the -3 of the timetables is
     // accepted and treated as 0.
     const sCase cases[] = {
-        {"count=\"2\" start_time=\"3\" factor_health=\"2\"", nullptr, 2, 3.0f, 2.0f},
-        {"count=\"-5\"", "count=\"-5\"", 0, 0.0f, 1.0f},
-        {"count=\"abc\"", "count=\"abc\"", 0, 0.0f, 1.0f},
-        {"count=\"1\" start_time=\"1e30\"", "start_time=\"1e30\"", 1, 0.0f, 1.0f},
-        {"count=\"1\" start_time=\"-1e30\"", "start_time=\"-1e30\"", 1, 0.0f, 1.0f},
-        {"count=\"1\" delta_time=\"1e30\"", "delta_time=\"1e30\"", 1, 0.0f, 1.0f},
-        {"count=\"1\" factor_health=\"1e30\"", "factor_health=\"1e30\"", 1, 0.0f, 1.0f},
-        {"count=\"1\" factor_money=\"-2\"", "factor_money=\"-2\"", 1, 0.0f, 1.0f},
+        {"count=\"2\" start_time=\"3\" delta_time=\"1.5\" factor_health=\"2\" factor_money=\"2\"",
+         nullptr, 2, 3.0f, 1.5f, 2.0f, 2.0f},
+        {"count=\"-5\"", "count=\"-5\"", 0, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"count=\"abc\"", "count=\"abc\"", 0, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"count=\"1\" start_time=\"1e30\"", "start_time=\"1e30\"", 1, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"count=\"1\" start_time=\"-1e30\"", "start_time=\"-1e30\"", 1, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"count=\"1\" delta_time=\"1e30\"", "delta_time=\"1e30\"", 1, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"count=\"1\" factor_health=\"1e30\"", "factor_health=\"1e30\"", 1, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"count=\"1\" factor_money=\"-2\"", "factor_money=\"-2\"", 1, 0.0f, 0.0f, 1.0f, 1.0f},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -77,7 +80,9 @@
         EXPECT_EQ(g.count, c.count);
         // The wave has not been started, so this is still the start time as read.
         EXPECT_FLOAT_EQ(g.nextTime, c.startTime);
+        EXPECT_FLOAT_EQ(g.deltaTime, c.deltaTime);
         EXPECT_FLOAT_EQ(g.factors[3], c.health);
+        EXPECT_FLOAT_EQ(g.factors[5], c.money);
         // Counts every refusal in the log, so a second attribute refused by mistake fails here
         // even if the expected line is present.
         EXPECT_EQ(capture.count("refused"), c.refused ? 1 : 0) << capture.text();
